A stop request made before a table's or query's rows are written is honoured too late: the source is still opened and the lock line written. Such a request should end the dump with DumpStopped before any line is written, even for an empty table.

TableRowWriter::Write tests stop_ inside the while (hasRow) loop, just before a row is formatted. By then the LOCK TABLES line has already gone to output_ if lock is true, and the row source has been prepared. A user who stops the backup between two tables therefore still waits for the next table's source, which can be slow on a large table. Rows that come through split do not pass through that loop, so its test does not help them.

I put the test in a local lambda, throwIfStopped, and call it at three points: on entry to Write, after the source is ready but before the lock line, and before each row as now. The entry call saves the work of preparing a source. The second call catches a request that arrives while that work is running, and it serves both kinds of source. Passing the flag to the splitter would be more thorough, but SplitTableRows::WriteRows takes only the InsertStatementWriter, so that would mean changing an interface. Once a split table has started writing, this method does not look at the flag again.

Take a table t with one row, AddLock on, UseDelayedIns off and the flag already set. Today "LOCK TABLES t WRITE;" is written, and then the loop throws DumpStopped. With the entry test, DumpStopped is thrown first and output_ receives nothing. If the flag is set while the source is being prepared, the second test gives the same empty output. If it is set after the first row of a longer table, the loop still throws before the second row.

One result changes for callers: an empty table with the flag already set now raises DumpStopped, where Write would otherwise return false. That fits the header, which promises DumpStopped when the request is seen. A null stop_ must still mean no test at all. Tests should pin down the empty output for a flag set before the call, for a flag set by a fake splitter inside Split, and for the empty table.

@@ -1,6 +1,6 @@
 /*
  * Builds the row query and the INSERT prefix for a table's or a query's rows, then writes those
- * rows as INSERT statements. Write first picks a source: the TableRowSplitter, when one is set and
+ * rows as INSERT statements. Write picks a source: the TableRowSplitter, when one is set and
  * it takes the table, or else the writer's own forward-only query with a RowTextFormatter built
  * from the result's columns. Either way the rows go into one InsertStatementWriter, wrapped in the
  * optional LOCK TABLES and DISABLE/ENABLE KEYS lines. RowSelectText and StoredBytesIntroducers
@@ -87,6 +87,12 @@
 }
 
 bool TableRowWriter::Write(const RowWriteJob& job, const std::function<void(int percent)>& progress) {
+    const auto throwIfStopped = [this] {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) throw DumpStopped();
+    };
+    // A stop asked for before this job began ends it before any row is looked for, so even a
+    // table without rows raises DumpStopped then.
+    throwIfStopped();
     const std::string& n = job.name;
     // A large table may be read in key ranges over several connections; its rows then come in
     // key order through `split` and are written exactly as the rows of one query.
@@ -139,6 +145,10 @@
             prefix = InsertPrefix(options_, n, job.columns, job.columnList);
         }
     }
+    // Splitting the table or waiting for the query's first row may take long. A stop asked for
+    // meanwhile is seen here, while nothing of this job is written yet; for rows that come through
+    // `split` this is the last test made in this method.
+    throwIfStopped();
     // DELAYED inserts are never wrapped in LOCK TABLES.
     const bool lock = options_.AddLock && !options_.UseDelayedIns;
     if (lock) output_.WriteLine("LOCK TABLES " + n + " WRITE;");
@@ -160,7 +170,7 @@
         while (hasRow) {
             // The stop flag is checked before each row. The throw leaves the open statement,
             // ENABLE KEYS and UNLOCK TABLES unwritten.
-            if (stop_ && stop_->load(std::memory_order_relaxed)) throw DumpStopped();
+            throwIfStopped();
             // The formatter appends the row's " (v1,...)" text into the buffer that the statement
             // writer hands out for that row.
             format->Append(writer.StartRow(), *cursor);
